The `--first-frame` report says "first frame presented", but nothing in that mode shows the frame, so the figure stops once the frame has been drawn. The stage line is also misleading, because building the scene is counted under "shaders". Make the report cover the time until the frame is really shown, with the scene and the presenting as stages of their own. Both totals should be taken at that moment, before any output. If the process start cannot be read from `/proc`, the run should still report the time after main instead of dying.

The first-frame mode exists to answer one question: how long after launch the first picture is on the screen. Its last line claims exactly that with the words "first frame presented". The code behind it calls `renderer->renderFrame(world)` once, reads the clock into `inMain` and prints.

The trouble is what `renderFrame` promises. `Renderer.h` says that it draws a frame and hands it to the rasteriser, and that the frame is shown by `present()`, which the next `renderFrame` calls once its own lists are built. In this mode there is no next frame, so nobody calls `present()`. The reported time ends at the hand-over, and a software rasteriser may still be working at that point. The wait for it and the buffer swap are probably a noticeable share of a first frame under llvmpipe, and they are exactly the part that is missing.

The fix at the centre is therefore a call to `renderer->present()` after `renderFrame`, with the clock read after it. Rendering a second frame would also show the first one, because `renderFrame` presents what is pending. However, the reading would then include building and drawing the second frame, so it would overshoot. `present()` is public and does just the missing step.

I want the presenting reported as its own stage and not folded into "first frame". The two parts behave differently: drawing is mostly our own work plus first-use uploads, while presenting is probably dominated by waiting for the rasteriser. If they shared one number, a change in either would be hard to place.

While looking at the stages I notice a second mislabelled figure. `windowAt` is read before `World world` and `buildBoxes(world, 50)`, and `rendererAt` is read after `Renderer::create`. The difference is printed as "shaders", although it also holds making the world, the texture and fifty boxes. The scene needs its own reading between `buildBoxes` and `Renderer::create`, so that "shaders" covers only the creation of the renderer.

That makes five stages: window and context, scene, shaders, first frame and present. With the current pattern this would mean five named readings and four subtractions inside a `printf` argument list, which is how a stage gets attributed to the wrong label. A small `StageClock` in the anonymous namespace suits it better. Each `mark` names the stage that has just ended and measures from the mark before, or from construction for the first stage. The stages follow one another without a gap, so their lengths add up to `total()`, apart from rounding in the printed values.

Suppose the window is ready at 180 ms, the scene at 190 ms, the renderer at 260 ms, `renderFrame` returns at 300 ms and a present would finish at 345 ms. The present code prints 180 ms for window and context, 80 ms for shaders and 40 ms for the first frame, then claims the frame is presented 300 ms after main. The new code prints 180, 10, 70, 40 and 45 ms for the five stages, and 345 ms after main. The old total is not only short by 45 ms; it names a moment at which the frame has not been shown.

The other total on that line has a different weakness. `secondsSinceProcessStart()` is evaluated as an argument of the second `printf`, after the stage line has already been written, whereas `inMain` is read earlier. The two figures in one sentence thus describe two moments, separated by terminal output. I read the kernel's record directly after the present mark and before any printing. Reading it at the start of `firstFrame` and adding the elapsed time would work as well, but it would put the file reads inside the first stage, so I prefer reading it at the end.

The function also fails badly when the record is not there. If `/proc/self/stat` cannot be opened, `s` is empty and `rfind` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `firstFrame` catches it, so the run probably aborts, and when output goes to a pipe the stage line may be lost with it. If only `/proc/uptime` is missing, `uptime` stays 0 and a start of 12345 ticks at 100 ticks a second gives -123.45 s, which is printed as if it were a measurement.

An empty `std::optional<double>` is the honest answer in both cases. The function returns it when there is no closing parenthesis, or when either the start time or the uptime cannot be read. The start time is now read straight into a `double`, and a stream that has already failed on an earlier field fails there too, so a record that ends early is caught as well. Starting right after the parenthesis is enough, because `>>` skips the space before field 3, and `nameEnd + 1` can never lie beyond the end of the string.

When the start is unknown, `firstFrame` still has good numbers of its own. It prints the stages and the time after main, says that the process start is unknown, and returns 0, since the frame was shown and timed. Returning 1 would mix this up with the case where no window opens, which keeps its message and its exit code. With a readable `/proc`, the last line keeps its wording, so only its numbers move.

I also check whether the timed benchmark has the same fault, and it does not. Five warm-up frames run before the loop and leave the last one pending, so the first iteration shows that frame and every later iteration shows the one before it. Each iteration therefore holds exactly one present, and an extra `present()` inside the loop would find the new frame and change what is overlapped and measured. A short comment at the loop is worth having, because someone who sees the call in `firstFrame` may be tempted to copy it there.

Some limits remain and are fine for this tool. The kernel's start time counts in clock ticks, which the output already states as 10 ms, so the process-start figure stays coarser than the stages. Also, `present()` returning means that the swap has been issued; on real graphics hardware the image may reach the panel a little later.

Timings cannot be asserted exactly, so a check has to look at relations. The five stage lengths should add up to the time after main within rounding, and the time after process start should not be smaller than it by more than the tick resolution. Running the mode where `/proc` is not mounted should give the stage line, the shorter last line and exit code 0. Without a display, the run should still print the reason to standard error and return 1.

@@ -1,7 +1,8 @@
 // Frame cost of the OpenGL renderer at 1280x720 (run under xvfb-run for
 // llvmpipe): 2,000 textured lit boxes plus 30 interface text quads. With
-// --first-frame it instead reports the time from process start to the first
-// presented frame of a small scene.
+// --first-frame it instead reports the time from process start until the first
+// frame of a small scene has been presented, and the length of each stage
+// after main.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Font.h"
 #include "engine/content/MeshBuilder.h"
@@ -135,6 +138,8 @@
         buildUi(ui, int(state.range(0)));
         auto renderer = Renderer::create(window.get());
         for (int i = 0; i < 5; ++i) renderer->renderFrame(world, ui.list);  // uploads, shaders
+        // renderFrame presents the frame drawn before it, and the warm-up leaves one to present.
+        // Every iteration therefore holds exactly one present without calling it here.
         for (auto _ : state) {
             window->pumpEvents();
             renderer->renderFrame(world, ui.list);
@@ -154,51 +159,100 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Seconds since this process started, from the kernel's record of it.
-double secondsSinceProcessStart() {
+// Times stages that follow one another without a gap, so that their lengths add up to the total.
+class StageClock {
+  public:
+    // Ends the stage that began at the mark before, or at construction for the first stage.
+    void mark(const char* name) {
+        auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, between(last_, now)});
+        last_ = now;
+    }
+    // Seconds from construction to the last mark. Whatever runs after that mark is not counted.
+    double total() const { return between(start_, last_); }
+    // All stages on one line, in the order they were marked.
+    void print() const {
+        const char* separator = "";
+        for (const Stage& stage : stages_) {
+            std::printf("%s%s %.0f ms", separator, stage.name, stage.seconds * 1000);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+  private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Stage {
+        const char* name;  // a string literal: only the pointer is kept
+        double seconds;
+    };
+    static double between(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint last_ = start_;
+    std::vector<Stage> stages_;
+};
+
+// Seconds since this process started, from the kernel's record of it. Empty when that record is
+// missing or ends before the fields read here.
+std::optional<double> secondsSinceProcessStart() {
     // Counts from before main, so loading the program is included. It relies on Linux's /proc.
     std::ifstream stat("/proc/self/stat"), up("/proc/uptime");
     std::string s((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The process name is in parentheses and may itself hold spaces or a ')', so reading starts
-    // after the last one. Skipping two characters lands on field 3.
-    std::istringstream fields(s.substr(s.rfind(')') + 2));
-    std::string f;
-    // The loop leaves field 22, the start time in clock ticks since boot, in f.
-    for (int i = 3; i <= 22 && fields >> f; ++i) {
-    }
-    double uptime = 0;
-    up >> uptime;
+    // after the last one. The next word is field 3.
+    size_t nameEnd = s.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(s.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot. If the record ended earlier, the
+    // stream has already failed and this read fails as well.
+    double startTicks = 0, uptime = 0;
+    if (!(fields >> startTicks) || !(up >> uptime)) return std::nullopt;
     // At 100 ticks a second, a start of 12345 ticks is 123.45 s. An uptime of 123.70 s then gives
     // 0.25 s.
-    return uptime - std::stod(f) / double(sysconf(_SC_CLK_TCK));
+    return uptime - startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
 int firstFrame() {
-    auto t0 = std::chrono::steady_clock::now();
+    StageClock stages;
     std::string error;
     auto window = openWindow(error);
     if (!window) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // All readings count from the same t0, so the length of a stage is the difference of two of
-    // them.
-    auto since = [t0] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    double windowAt = since();
+    stages.mark("window and context");
     World world;
     buildBoxes(world, 50);
+    stages.mark("scene");
     auto renderer = Renderer::create(window.get());
-    double rendererAt = since();
+    stages.mark("shaders");
     renderer->renderFrame(world);
-    double inMain = since();
-    std::printf("window and context %.0f ms, shaders %.0f ms, first frame %.0f ms\n",
-                windowAt * 1000, (rendererAt - windowAt) * 1000, (inMain - rendererAt) * 1000);
+    stages.mark("first frame");
+    // renderFrame only draws: the frame would be shown by the next call, and here there is none.
+    renderer->present();
+    stages.mark("present");
+    // Both totals are to describe this moment, so the kernel's record is read before anything is
+    // printed.
+    std::optional<double> sinceStart = secondsSinceProcessStart();
+    double inMain = stages.total();
+    stages.print();
+    if (!sinceStart) {
+        // The stages and the time after main do not depend on /proc and are still good.
+        std::printf(
+            "first frame presented: %.0f ms after main (process start unknown: no usable record in "
+            "/proc)\n",
+            inMain * 1000);
+        return 0;
+    }
     std::printf(
         "first frame presented: %.0f ms after process start (%.0f ms after main; clock ticks of 10 "
         "ms)\n",
-        secondsSinceProcessStart() * 1000, inMain * 1000);
+        *sinceStart * 1000, inMain * 1000);
     return 0;
 }
 
